When the key-macro editor refuses a macro because it holds too many actions, the user learns the limit but not where the text passes it. With a long macro full of escapes, finding that place means counting by hand. A macro that ends in the middle of an action is refused with nothing selected either, although a bad three-digit escape is selected. For a macro that is to be stored whole, a refusal should leave the offending part selected in the editor: the text past the limit, or the unfinished action. Messages and stored results stay as they are.

`actencodewhole` has two ways to refuse a text, and the dialog learns little from either. When `n > outsize - 10` it formats the message, passes it to `encodeerror` and returns -1 without touching `dialog`. When `actencode` fails, any selection comes from `actencode` itself, which selects only if `escapeat >= 0`. An action that the end of the text cuts off probably never sets `escapeat`, since that variable marks the digits of an escape, so this fault is reported but not shown.

The cause is that `encodetext` returns only a byte count or -1. Its index `i` knows exactly where reading stands, but it is lost on return. The count cannot replace it, because one Action may take one byte of text or several, so a position in the output does not translate into a position in the text. I therefore give `encodetext` a reference parameter `at`, set to `i` at the top of each pass and once more after the loop. After a fault it holds the first byte of the Action being read, and after a normal end it holds the first unread byte.

For the macro that is too long, I first considered recording the start of every Action in a second vector. That costs memory on every call for something needed only on refusal. The loop already stops at a size limit, so a second reading with a smaller limit gives the position directly. The text has just been read without a fault, so this second reading raises no alert. It writes into the scratch vector `all`, which has room because the limit is below the size already produced, and `out` stays untouched.

The limit needs care when `outsize` is odd. With `outsize` 211 the message says 100 actions, but a loop running while `w < 201` would still start another Action at `w` 200 and stop one too late. I compute the number of Actions once as `most`, use it in the message, and pass `most * 2 + 10` to the second reading, so the message and the selection agree. With `outsize` 10 or less, `most` is 0, the loop never starts, and the whole text is selected, which is right because none of it fits.

Take `outsize` 210 and a text of 101 plain letters. Today `n` is 202, which exceeds 200, so the alert names 100 actions and nothing is selected. With the new lines the second reading stops with `at` at 100, and the range 100 to 101 is selected, which is the one letter too many. For `abc!P`, the Action starting at 3 has a class but no value. It is probably refused today with no selection, whereas the new lines select 3 up to 5.

I could widen the selection inside `actencode` instead, but it has another caller that passes a dialog together with a single key. A typed exclamation mark would then be a cut-off action, and item 6 of that dialog would receive a selection unrelated to the key. So `actencode` keeps its rule of selecting only bad escape digits, and `actencodewhole` calls `encodetext` directly and chooses the range itself. As a result it must clear `escapeat` before reading and after a fault, just as `actencode` does.

Both functions need the same test for a live dialog before calling `selectdialogitemtext`, so that goes into a small helper, `selectfault`. A null dialog remains a quiet refusal, which matters because the existing tests call `actencodewhole` with `nullptr`. I assume that the key editor passes the text of item 6 unchanged, as the existing selection of escape digits already relies on this; it still has to be checked.

A test should open a dialog with an edit item 6 and pin down the selection for a text one Action over the limit, for one with multi-byte escapes before the limit, and for an unfinished action at the end. It should also confirm that a bad escape still selects its digits, that an odd `outsize` selects from the Action after the announced limit, and that `out` is unchanged after a refusal.

@@ -97,11 +97,13 @@
 
 // Each pass writes one two-byte Action, so the result is even. With outsize 20 the loop runs while
 // w is below 10, which gives at most five Actions; the rest of the text is dropped without an
-// error.
-int32_t encodetext(const uint8_t* text, int32_t length, uint8_t* out, int32_t outsize, int16_t ibm)
+// error. at tells where the reading ended: behind the last Action read or, after a fault, at the
+// first byte of the faulty Action.
+int32_t encodetext(const uint8_t* text, int32_t length, uint8_t* out, int32_t outsize, int16_t ibm, int32_t& at)
 {
     int32_t i = 0, w = 0;
     while (i < length && w < outsize - 10) {
+        at = i;
         uint8_t c = text[i];
         uint8_t cls = ' ', value = c;
         if (ibm && c >= 0xD0) {
@@ -150,7 +152,15 @@
         out[w++] = cls;
         out[w++] = value;
     }
+    at = i;
     return w;
+}
+
+// Selects the part of the editor's text that was refused; without a dialog there is nothing to show.
+void selectfault(WindowPtr dialog, int32_t start, int32_t end)
+{
+    if (dialog && isdialogwindow(dialog))
+        selectdialogitemtext(dialog, 6, start, end);
 }
 
 } // namespace
@@ -162,10 +172,11 @@
     // The position is shared by the whole file, so each call starts and ends with it cleared; a
     // leftover could select the wrong text.
     escapeat = -1;
-    const int32_t n = encodetext(text, length, out, outsize, ibm);
+    int32_t at = 0; // not used here: the text may be a single key, not the editor's
+    const int32_t n = encodetext(text, length, out, outsize, ibm, at);
     // The editor shows the faulty escape selected in its text.
-    if (n < 0 && dialog && escapeat >= 0 && isdialogwindow(dialog))
-        selectdialogitemtext(dialog, 6, escapeat, std::min(escapeat + 3, length));
+    if (n < 0 && escapeat >= 0)
+        selectfault(dialog, escapeat, std::min(escapeat + 3, length));
     escapeat = -1;
     return n;
 }
@@ -283,16 +294,29 @@
     std::vector<uint8_t> all(size_t(length) * 2 + 16);
     // The scratch size rules out a cut: three bytes of text get 22 bytes, the loop may run while w
     // is below 12, and three Actions need only 6.
-    int32_t n = actencode(dialog, text, length, all.data(), int32_t(all.size()), ibm);
-    if (n < 0)
-        return -1;
+    int32_t at = 0;
+    escapeat = -1;
+    const int32_t n = encodetext(text, length, all.data(), int32_t(all.size()), ibm, at);
+    if (n < 0) {
+        // The digits of a bad escape, as in actencode. Without one the end of the text cut an
+        // Action off, which is selected from its first byte: 3 up to 5 in abc!P.
+        if (escapeat >= 0)
+            selectfault(dialog, escapeat, std::min(escapeat + 3, length));
+        else
+            selectfault(dialog, at, length);
+        escapeat = -1;
+        return -1;
+    }
     // With outsize 210 the limit is 200 bytes: 100 Actions pass, 101 need 202 and are refused with
     // out unchanged.
     if (n > outsize - 10) {
+        const int32_t most = outsize > 10 ? (outsize - 10) / 2 : 0;
         char message[128];
-        std::snprintf(message, sizeof message, "The macro is longer than %d actions; it was not stored",
-                      int(outsize > 10 ? (outsize - 10) / 2 : 0));
+        std::snprintf(message, sizeof message, "The macro is longer than %d actions; it was not stored", int(most));
         encodeerror(-1, message);
+        // A second reading that stops after the Actions that fit finds where the excess starts.
+        encodetext(text, length, all.data(), most * 2 + 10, ibm, at);
+        selectfault(dialog, at, length);
         return -1;
     }
     std::memcpy(out, all.data(), size_t(n));
